Intro::run spells out the same loop three times: each stage has its own polling, abort check and bound of 254. The literal 254 also means two things, the value where a fade in ends and the step that lowers a counter by 2. Retuning the fade therefore means finding several unrelated-looking numbers, and a step that misses the end value can loop forever. State the loop, the end value and the steps once, and have the build refuse a step that does not fit. Frames, flips, skipping, aborting and the return value must stay as they are.

Intro::run plays three stages one after the other. Each stage is a while loop on an alpha counter, and each loop starts with the same check: if poll_input returns true, run returns true. After that the loop draws and flips. The loop frame is identical in all three stages, and only the drawing in the middle differs. A reader has to compare the three copies to be sure that they treat an abort in the same way.

The numbers are the second problem. In the present lines 254 is the bound of each loop, the value that a skipped counter is set to, and the step passed to fade_presents and fade_name to lower a counter by 2. The last meaning depends on 8-bit wrap-around and has nothing to do with the other two. Only comments explain it, one in the second stage and one in the class declaration. Someone who replaces every 254 with another end value would silently break the fade out.

The fade step and the bound also depend on each other. Suppose the fade in used a step of 4 instead of 2. Under the present lines alpha_presents would go 0, 4, 8 and so on up to 252 after 63 frames. The next addition gives 256, which becomes 0 in a Uint8. The condition alpha_presents < 254 would then hold forever, and the first stage would repeat its fade until the player skipped or aborted. Nothing in the code warns about this.

I want three things written once: the loop, the end value and the steps. The loop becomes a small function template, play_stage, in an unnamed namespace. It takes the counter that decides when the stage is over, a callable that polls, and a callable that draws one frame. It returns true when the poll asks to abort and false when the counter has reached its end value, which matches the meaning of the return value of run.

A private member function would also work, but it would need a declaration in the class, and the class interface has no reason to change for this. With callables, play_stage needs no access to the private counters or to flip. The lambdas are created inside run, so they have that access themselves. They capture by reference, which is safe because they are called only before run returns.

I considered describing each stage as a table of layers and steps, and I decided against it. The second stage draws the name before presents, while its skip branch draws them in the opposite order. The third stage draws black, then the title, then the name, and it flips twice while the name is still fading. A table would need a field for each of these differences and would be harder to read than three short lambdas.

For the same reason the skip handling stays in each lambda. The first two stages draw one last frame when skip is set, whereas the third draws nothing and only sets its counters. In the third stage the present break becomes a return from the lambda. The lambda has just set alpha_black to kAlphaEnd, so the loop condition in play_stage is false at the next test and the stage ends without another poll or flip.

The counter has to be passed by reference. The draw callable changes the member, and play_stage must see the new value at every test. With a copy, the loop would keep comparing the starting value and never end. A const reference is enough, because play_stage only reads the counter, and the const also shows that moving it is the job of the drawing code. The comment on the function states this requirement.

The constants are kAlphaEnd, kStepHold, kStepIn and kStepOut. I compute kStepOut as 256 minus kStepIn, so the fade out always mirrors the fade in and nobody has to keep two numbers in line. With kStepIn at 2 it is 254, the same value as today. The cross-fade relies on this symmetry: when the name reaches its end value, presents must have reached 0 in the same number of frames.

A static_assert requires kAlphaEnd to be a multiple of kStepIn. With a step of 4 the remainder of 254 is 2, so the build stops instead of producing the endless first stage. The assertion is slightly stricter than the loop bound needs. A step of 3 would stop at 255 and is refused too. I accept that, because the code sets skipped counters to exactly 254 and a normal fade should end on the same value.

With the three stages expressed as calls, run can end in a single return that joins them with the || operator. Short-circuit evaluation gives the present behaviour: a stage that is aborted returns true and the later stages never start, and three completed stages give false. The order of the stages is then readable in three lines. The first fade_black call with step 0 still comes before them, right after the pacer restarts.

An uninterrupted run shows that the frame count is unchanged. The first stage takes 127 frames and the second another 127, each with one flip. In the third stage alpha_name falls from 254 to 0 during the same 127 frames in which alpha_black rises, so every frame flips twice, which makes 254 flips. The total is 508 both now and afterwards, and that is also the number used in the comment on FramePacer.

Now take a key other than Escape or the full-screen key, already waiting at the first poll. The first stage sets alpha_presents to 254, draws once and flips. The second sets alpha_presents to 0 and alpha_name to 254, draws both and flips. The third draws nothing. That is two flips and a result of false, under the present lines and under the new ones. With Escape instead, run returns true before the first stage draws or flips anything.

Tests should pin down those outcomes: false for a complete run and for a skipped one, and true for an abort in any stage. An abort during the third stage deserves its own case, because its result now passes through two || operators. The existing calls to fade_presents with steps of 2 and 254 keep their meaning, since the function fade still adds the step and cuts the sum back to 8 bits. I extend the comment there, because kStepOut depends on that cut.

@@ -1,6 +1,7 @@
 /*
- * Plays the opening sequence frame by frame. run steps through three stages; each stage loops over
- * poll_input, one or more fade calls and flip until its alpha counter reaches 254. The four fade_
+ * Plays the opening sequence frame by frame. run describes three stages by what each draws in one
+ * frame; play_stage polls the input and draws those frames until the stage's alpha counter reaches
+ * kAlphaEnd. The four fade_
  * helpers share one routine that sets a layer's alpha from its counter, blits the layer and then
  * steps the counter, so each call both draws and advances. The skip flag, set by poll_input, makes
  * a stage jump its counters to their end values. flip paces every frame through the pacer, which
@@ -11,6 +12,37 @@
 #include "core/assets.h"
 #include "core/fullscreen.h"
 #include "core/input.h"
+
+namespace {
+
+// Where the counter of a layer that fades in ends. A layer that fades out goes from here to 0.
+constexpr Uint8 kAlphaEnd = 254;
+
+// Steps for the fade_ helpers. The counters are 8-bit, so adding kStepOut wraps and lowers one by
+// kStepIn.
+constexpr Uint8 kStepHold = 0;
+constexpr Uint8 kStepIn = 2;
+constexpr Uint8 kStepOut = static_cast<Uint8>(256 - kStepIn);
+
+// A step that misses kAlphaEnd or 0 can wrap the counter past it, and the stage would never end.
+static_assert(kAlphaEnd % kStepIn == 0, "a fade must land exactly on its end value");
+
+// Plays one stage: polls the input and draws a frame in turn until `counter` reaches kAlphaEnd.
+// Returns true as soon as `poll` asks to abort, before anything more is drawn. `draw_frame` has to
+// move `counter`, which is only read here.
+template <typename Poll, typename DrawFrame>
+bool play_stage(const Uint8& counter, Poll poll, DrawFrame draw_frame)
+{
+    while (counter < kAlphaEnd) {
+        if (poll()) {
+            return true;
+        }
+        draw_frame();
+    }
+    return false;
+}
+
+}  // namespace
 
 // A picture or font that fails to load leaves a null layer. fade then draws nothing for it but
 // still steps its counter, so the stages keep their timing.
@@ -62,67 +94,63 @@
     pacer.restart();
     // Step 0 keeps the black counter at 0, so the final fade to black starts from fully
     // transparent.
-    fade_black(0, screen);
+    fade_black(kStepHold, screen);
 
     // Presents fades in at a step of 2 from 0, reaching 254 after 127 frames, about two seconds at
     // 60 Hz.
-    while (alpha_presents < 254) {
-        if (poll_input()) {
-            return true;
-        }
+    const auto draw_presents = [&] {
         if (!skip) {
-            fade_presents(2, screen);
+            fade_presents(kStepIn, screen);
         } else {
             // Drawn fully opaque with step 0, so the counter stays at 254 and the loop ends after
             // this frame.
-            alpha_presents = 254;
-            fade_presents(0, screen);
+            alpha_presents = kAlphaEnd;
+            fade_presents(kStepHold, screen);
         }
         flip(screen);
-    }
+    };
 
-    while (alpha_name < 254) {
-        if (poll_input()) {
-            return true;
-        }
+    const auto draw_name = [&] {
         if (!skip) {
-            fade_name(2, screen);
-            // A step of 254 lowers the counter by 2. Presents fades out as the name fades in:
-            // after 127 frames, name is at 254 and presents at 0.
+            fade_name(kStepIn, screen);
+            // Presents fades out as the name fades in: after 127 frames, name is at 254 and
+            // presents at 0.
             if (alpha_presents != 0) {
-                fade_presents(254, screen);
+                fade_presents(kStepOut, screen);
             }
         } else {
             // Skipping mid cross-fade clears presents and shows the name fully opaque at once.
             alpha_presents = 0;
-            alpha_name = 254;
-            fade_presents(0, screen);
-            fade_name(0, screen);
+            alpha_name = kAlphaEnd;
+            fade_presents(kStepHold, screen);
+            fade_name(kStepHold, screen);
         }
         flip(screen);
-    }
+    };
 
-    while (alpha_black < 254) {
-        if (poll_input()) {
-            return true;
-        }
+    const auto draw_title = [&] {
         // Skipping this stage draws nothing more. The counters are set to their end values and the
         // intro returns as completed.
         if (skip) {
             alpha_name = 0;
-            alpha_black = 254;
-            break;
+            alpha_black = kAlphaEnd;
+            return;
         }
-        fade_black(2, screen);
-        fade_title(2, screen);
+        fade_black(kStepIn, screen);
+        fade_title(kStepIn, screen);
         // The name picture keeps fading out by 2 per frame while black and the title come up.
         if (alpha_name != 0) {
-            fade_name(254, screen);
+            fade_name(kStepOut, screen);
             flip(screen);
         }
         flip(screen);
-    }
-    return false;
+    };
+
+    // An aborted stage ends the sequence: the stages after it are never started.
+    const auto poll = [this] { return poll_input(); };
+    return play_stage(alpha_presents, poll, draw_presents) ||
+           play_stage(alpha_name, poll, draw_name) ||
+           play_stage(alpha_black, poll, draw_title);
 }
 
 void Intro::fade(const SurfacePtr& layer, SDL_Rect pos, Uint8& counter, Uint8 step, SDL_Surface* screen)
@@ -132,7 +160,8 @@
         blit_at(layer, screen, pos);
     }
     // The counter moves after drawing, so each frame shows the value from before its step: the
-    // first call with step 2 draws at alpha 0.
+    // first call with kStepIn draws at alpha 0. The sum is cut back to 8 bits, which is what makes
+    // kStepOut lower the counter.
     counter = static_cast<Uint8>(counter + step);
 }
 
